The special-data and multimedia windows rest on agreements that only comments record. Slot numbers must match the order of the fields, input lengths must match the text fields of the records, and inputs and the picture preview must lie inside their window. If one of these slips, the program still builds. The user then gets text in the wrong field, text that is cut on saving, or an input beyond the window's edge. Please make the build fail with a clear message when such an agreement is broken. Positions, sizes, lengths and slot contents stay as they are.

The layout of both sub windows is plain data, and its correctness depends on other declarations. KontonummerSlot is 8, so the row for Kontonummer must be the ninth in the table. The lengths come from SpecialFieldWidths, while the space for the text is set by the Slots arrays of the records. The window sizes are literals inside the two QRect expressions, so no other code can compare a field position with them. Today only comments hold these facts together.

The slot table is the most fragile part. It is a std::array with SpecialSlotCount, that is 9, elements, and an aggregate initializer may have fewer rows than that. If someone removes the None row at position 1, the code still compiles. Kontonummer then stands at 7, and position 8 becomes a value-initialized SpecialSlot, whose source is Modem, the first enumerator, and whose maxChars is 0. CustomerSupplementController treats a slot with maxChars 0 as not enterable, so the input at KontonummerSlot would be dead without any message.

The lengths can drift just as silently. Zusatz1 takes w[2], which is 12, and its TextSlot has 13 bytes, so twelve characters and the zero byte fit exactly. If that width became 15, the input would accept 15 characters, and writeTextField would cut the text to 12. The user would lose three characters on saving. The two numbers live in different headers, so a change to one does not remind anybody of the other.

All of these values are known at compile time. SpecialFieldWidths, the Slots arrays and the slot constants are already constexpr, and SpecialSlot is a simple aggregate with a const char pointer. The only obstacle is that the table is a function-local static const array, which a static_assert cannot read. I therefore make it a constexpr array at namespace scope, and specialSlots() returns a reference to it. Callers keep the same signature and still get a reference to an object that lives for the whole program.

I considered a runtime check when the registry is built, but that would report a programming error on the user's machine, and only after the window is opened. Filling the table by slot constant instead of by position would help with the order, but it would say nothing about lengths or window edges. A static_assert covers all three concerns and costs nothing at run time. The short names S, F and w are still useful for the rows, so I build the table in an immediately invoked lambda, the same idiom that the button lists use. A lambda can be evaluated in a constant expression since C++17, which the std::optional in GridButton.h already requires.

For a single input the rule is the same in both windows, so one helper, inputFits, expresses it. The length must be positive and smaller than the size of the TextSlot, because one byte is reserved for the zero. The column plus the length must not exceed the window's columns, and the row must lie below the window's row count. With today's values Kontonummer passes: 12 is less than 13, 53 plus 12 is 65, which is within 72, and row 16 is within 26. If its row took w[6] by mistake, the length would be 30, and both the record check and the window check would fail, since 53 plus 30 is 83.

The filler needs its own rule. It has no field and no place, so inputFits would reject it, yet it must stay at 0 characters because that value keeps it from being entered. The loop over the table therefore accepts a None slot only when maxChars is 0. A Modem slot is compared with the Modem field of AddressRecord, which has 21 bytes against a width of 20. That the number is stored there is my reading of the names, and it probably holds because the sizes match exactly.

The order needs separate assertions, since a length check alone does not prove it. I pin ModemSlot to the Modem source and KontonummerSlot to the Kontonummer field. In the multimedia window the two add calls give the picture number 0 and the sound number 1, so I assert that PictureSlot, SoundSlot and MultimediaSlotCount agree with that, right beside the calls. Both inputs start at column 25 and take 45 characters, which ends at column 70 and fits the 46 bytes of their TextSlots.

The preview belongs to the same set of agreements. It starts at column 25 and row 3, is 6 rows high and may be 40 columns wide, so it ends at column 65 and before row 9, while the sound input is at row 10. The limit 40 is a literal inside std::min, so I give it a name that both the assertion and the calculation use. The results stay the same: a bitmap of 400 by 50 gives 120 before the limit and 40 after it, and one of 100 by 200 still gives 7.5.

The window sizes become named constants as well, because the checks and the rectangles must read the same numbers. GridMetrics::x and y take a double, and 72, 26 and 27 convert exactly, so with a cw of 8 the width is still 576 pixels. The checks do not cover captions, whose pixel width depends on the text, nor the button panel at the bottom, whose height is not a constant here.

The main verification is that the file compiles, because the present values satisfy every assertion. The existing previewColumns expectations guard the renamed limit. A useful addition to the tests would be that specialDataRegistry has 9 entries and that the rectangle at KontonummerSlot starts at pixel 423 with the default grid, since 53 times 8 minus 1 is 423. To see an assertion work, one can temporarily remove the None row and confirm that the build stops.

@@ -2,13 +2,33 @@
  * Describes both sub windows as data in grid units: buttons, window rectangles, input slots and
  * the width of the picture preview. GridMetrics turns columns and rows into pixels when a
  * rectangle or a registry is built. Fields are found by their number in the registry, so the order
- * in which they are added must match the slot numbers.
+ * in which they are added must match the slot numbers. The static_asserts below check the slot
+ * numbers that other code names, that each input fits its record field, and that the inputs and the
+ * preview lie inside their window.
  */
 #include "addresswin/SubWindowLayout.h"
 
 #include <algorithm>
 
 namespace kardeno {
+
+namespace {
+
+// The client areas in grid units; both windows are equally wide.
+constexpr int WindowColumns = 72;
+constexpr int SpecialDataRows = 26;
+constexpr int MultimediaRows = 27;
+// Wider pictures are cut to this width.
+constexpr double MaxPreviewColumns = 40;
+
+// One input line: the text and its zero byte fit the record field, and the line ends in the window.
+constexpr bool inputFits(int column, int row, int maxChars, const TextSlot& stored, int windowRows)
+{
+    return maxChars > 0 && maxChars < stored.size && column >= 0
+        && column + maxChars <= WindowColumns && row >= 0 && row < windowRows;
+}
+
+} // namespace
 
 const std::vector<GridButton>& specialDataButtons()
 {
@@ -38,22 +58,21 @@
 {
     // The last two arguments are width and height: 72 columns by 26 rows, with the corner at
     // column 5, row 4.
-    return QRect(grid.x(5), grid.y(4), grid.x(72), grid.y(26));
+    return QRect(grid.x(5), grid.y(4), grid.x(WindowColumns), grid.y(SpecialDataRows));
 }
 
 QRect multimediaWindowRect(const GridMetrics& grid)
 {
-    return QRect(grid.x(1), grid.y(2.5), grid.x(72), grid.y(27));
+    return QRect(grid.x(1), grid.y(2.5), grid.x(WindowColumns), grid.y(MultimediaRows));
 }
 
-const std::array<SpecialSlot, SpecialSlotCount>& specialSlots()
-{
+// The position in the table is the slot number. Without the filler at 1, Kontonummer would no
+// longer stand at KontonummerSlot (8).
+static constexpr std::array<SpecialSlot, SpecialSlotCount> SpecialSlotTable = [] {
     using S = SpecialSlot::Source;
     using F = SpecialRecord::Field;
     const auto& w = SpecialFieldWidths;
-    // The position in the table is the slot number. Without the filler at 1, Kontonummer would no
-    // longer stand at KontonummerSlot (8).
-    static const std::array<SpecialSlot, SpecialSlotCount> table{{
+    return std::array<SpecialSlot, SpecialSlotCount>{{
         {S::Modem, F::Zusatz1, "Modem", -1, 2, 3, 16, 3, w[0]},
         {S::None, F::Zusatz1, nullptr, -1, 0, 0, 0, 0, 0},
         {S::Special, F::Zusatz1, nullptr, 6, 2, 6, 16, 6, w[2]},
@@ -64,7 +83,36 @@
         {S::Special, F::Bankleitzahl, "BLZ", -1, 2, 16, 16, 16, w[7]},
         {S::Special, F::Kontonummer, "Kontonummer", -1, 41, 16, 53, 16, w[8]},
     }};
-    return table;
+}();
+
+static constexpr bool specialSlotsFit()
+{
+    for (const SpecialSlot& slot : SpecialSlotTable) {
+        if (slot.source == SpecialSlot::Source::None) {
+            // A length of 0 is what keeps the filler from being entered.
+            if (slot.maxChars != 0)
+                return false;
+            continue;
+        }
+        const TextSlot& stored = slot.source == SpecialSlot::Source::Modem
+            ? AddressRecord::Slots[AddressRecord::Modem]
+            : SpecialRecord::Slots[slot.field];
+        if (!inputFits(slot.column, slot.row, slot.maxChars, stored, SpecialDataRows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpecialSlotTable[ModemSlot].source == SpecialSlot::Source::Modem,
+              "the modem number must stand at ModemSlot");
+static_assert(SpecialSlotTable[KontonummerSlot].source == SpecialSlot::Source::Special
+                  && SpecialSlotTable[KontonummerSlot].field == SpecialRecord::Kontonummer,
+              "Kontonummer must stand at KontonummerSlot");
+static_assert(specialSlotsFit(), "a special-data input exceeds its record field or the window");
+
+const std::array<SpecialSlot, SpecialSlotCount>& specialSlots()
+{
+    return SpecialSlotTable;
 }
 
 FieldRegistry specialDataRegistry(const GridMetrics& grid)
@@ -82,6 +130,16 @@
 FieldRegistry multimediaRegistry(const GridMetrics& grid)
 {
     FieldRegistry registry;
+    static_assert(PictureSlot == 0 && SoundSlot == 1 && MultimediaSlotCount == 2,
+                  "the inputs must be added in the order of their slots");
+    static_assert(inputFits(MultimediaColumn, PictureRow, MultimediaMaxChars,
+                            MultimediaRecord::Slots[MultimediaRecord::Picture], MultimediaRows)
+                      && inputFits(MultimediaColumn, SoundRow, MultimediaMaxChars,
+                                   MultimediaRecord::Slots[MultimediaRecord::Sound], MultimediaRows),
+                  "a multimedia input exceeds its record field or the window");
+    static_assert(PreviewRow > PictureRow && PreviewRow + PreviewRows <= SoundRow
+                      && PreviewColumn + MaxPreviewColumns <= WindowColumns,
+                  "the preview must lie between the two inputs and inside the window");
     registry.add(MultimediaColumn, PictureRow, MultimediaMaxChars, 1, grid);
     registry.add(MultimediaColumn, SoundRow, MultimediaMaxChars, 1, grid);
     return registry;
@@ -94,7 +152,7 @@
         return EmptyPreviewColumns;
     // 15.0 makes this a floating-point division: 400 by 300 pixels give 20 columns, while 800 by
     // 200 would give 60 and are cut to 40.
-    return std::min(15.0 * bitmapWidth / bitmapHeight, 40.0);
+    return std::min(15.0 * bitmapWidth / bitmapHeight, MaxPreviewColumns);
 }
 
 } // namespace kardeno
